When a log check in the desktop host tests fails, the report shows only a false value or a wrong line count, never what was logged. The vibration test also compares only totals, so it can't say which vibration went wrong. Failed log checks should show the captured lines, and the vibration test should hold for each call, so that a failure can be understood from its report.

`Logs` collects every line the sink receives in `lines`, but `any` reduces them to a plain `bool`. When a check on it fails, GoogleTest can print only the expression and that its value was false. That report looks the same whether nothing was logged, the wording changed, or a different line came out. The captured lines are in memory at that moment and are the first thing I would want to see, yet I would have to add a print and run the test again to get them.

The vibration test has a related weakness. It calls `bridge.vibrate()` three times, then compares the count with 3 and `logs.lines.size()` with 3. Because both comparisons look at totals, uneven logging can cancel out. If the first call logged two lines, the second none and the third one, the total would still be 3 and the test would pass, although its name says each vibration is logged. If the total is wrong, the report gives the two sizes but neither the lines nor the call that went wrong.

I make `any` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so a caller that passes `any` to `EXPECT_TRUE` needs no change and every such check gains the detail. The alternative is to stream the lines by hand at each check, but that is easy to forget in the next test. The text of the lines comes from a small `listing` member, because the size comparison in the vibration test is not a search and needs the same text. Matching itself is unchanged: `any` still succeeds on the first line that contains the part.

As an example, take `lines` holding "one" and "two" and a search for "abc". Today `any` returns false and the report ends there. With the new result, the message says that no line contains "abc", that 2 lines were logged, and then lists "1: one" and "2: two". An empty `lines` needs its own wording, because a heading followed by no entries could be mistaken for a formatting fault, so `listing` says "nothing was logged" in that case. On success, the result carries the line that matched, which would matter if someone later expects a text to be absent.

In the vibration test I move both comparisons into the loop, counting from 1, so that the count and the number of lines must each equal `i` after call `i`. In the uneven example above, the first pass now fails with 2 lines against 1, and the message names vibration 1 and shows both lines. The last pass still requires 3 and 3, so nothing checked today is lost. This does rely on `vibrate` logging before it returns; the bridge's header describes such calls as one log line, so that probably holds. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the later vibrations are still reported after a failure.

@@ -36,10 +36,19 @@
   // Without this, the next line logged after the test would be written into a destroyed object.
   // The sink is emptied, not put back to an earlier one, so two Logs can't be nested.
   ~Logs() { setLogSink({}); }
-  bool any(const std::string& part) const {
+  // Whether some line contains `part`. The result carries its own explanation, so a failed
+  // EXPECT_TRUE shows what was logged instead of a bare "false".
+  ::testing::AssertionResult any(const std::string& part) const {
     for (const std::string& l : lines)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
+      if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "logged: " << l;
+    return ::testing::AssertionFailure() << "no line contains \"" << part << "\"; " << listing();
+  }
+  // The lines so far, numbered from 1, for failure messages.
+  std::string listing() const {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = std::to_string(lines.size()) + " logged:";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
   }
   std::vector<std::string> lines;
 };
@@ -150,9 +159,13 @@
 
 TEST_F(DesktopHost, VibrationsAreCountedAndEachLogged) {
   Logs logs;
-  for (int i = 0; i < 3; ++i) bridge.vibrate();
-  EXPECT_EQ(bridge.vibrations(), 3);
-  EXPECT_EQ(logs.lines.size(), 3u);
+  // Checked after every call, not only at the end: a call that logs twice can't make up for one
+  // that logs nothing, and a failure names the vibration it happened at.
+  for (int i = 1; i <= 3; ++i) {
+    bridge.vibrate();
+    EXPECT_EQ(bridge.vibrations(), i);
+    EXPECT_EQ(logs.lines.size(), std::size_t(i)) << "after vibration " << i << ": " << logs.listing();
+  }
 }
 
 TEST_F(DesktopHost, EverySocialCallIsRecordedByItsArgumentNamesAndStillNotAvailable) {
